Reading, writing, replacing and cleaning up files each release their descriptors, folder handle and temporary file by hand, separately on every way out. An exception bypasses all of that. If memory runs out during a read, or the predicate given to the stale-file clean-up throws, a handle stays open for the life of the process. An interrupted replacement can also leave its temporary file beside the target.

Make these functions release what they hold however they end. Results, message texts, permissions and the order of steps in a replacement must stay as they are for existing callers.

The functions here hold three kinds of resource: a descriptor from `open` or `mkstemp`, a folder stream from `opendir`, and the temporary file that `WriteFileAtomic` creates beside its target. At present each one is released by an explicit call on each path that leaves the function. That is correct for the returns that are written out, but it does nothing when control leaves through an exception.

`ReadRegularFile` shows the pattern most clearly. Once the file is open, there are six separate `::close(fd)` calls: after a failed `fstat`, for something that is not a regular file, for a size over the limit, after a read error, for a file that grew past the limit, and at the normal end. Between them sit `r.bytes.reserve` and `r.bytes.append`, which both allocate and can therefore throw `std::bad_alloc`. Neither of those has a close behind it.

Take a regular file of 600000 bytes read with a limit of 1048576. The size check passes, so `reserve` asks for 600000 bytes. If that allocation fails, the present code leaves the function with `fd` still open, and nothing else knows its number. With an owning object the exception still reaches the caller, but the descriptor is closed during unwinding.

The clean-up of stale temporary files has a more direct form of the same problem, because it calls `ours`, a function supplied by the caller, while the folder is open. Suppose the folder contains `prefs.json.tmp-a1B2c3` and `ours` throws when it is given `prefs.json`. Today `::closedir(d)` is never reached and the stream leaks. Afterwards the same exception passes through, the stream is closed, and no file has been unlinked, since unlinking starts only after the walk.

`WriteFileAtomic` has the most to lose, since it owns a descriptor and a name on disk together. After `mkstemp` succeeds, the code copies the chosen name into a `std::string`, and the failure paths build messages before they clean up. Each of those allocations can throw, and then the temporary file remains, and so does the descriptor if it is still open. The function also spells its cleanup in three forms: the `abandon` lambda, a separate branch for a failed close, and another for a failed rename.

One alternative is to wrap each body in a `try` block that cleans up and rethrows. That would add one more exit to keep in step with the others, and the hand-written closes would remain. I prefer small owning types local to the file, because the existing returns can then simply return. It also fits a file whose functions already report ordinary failures as values: the owners need not throw, and the callers' error handling is unaffected.

`Descriptor` is the basic one. It accepts the result of `open` directly, so a negative value means that it owns nothing and `ok()` is false. Copying is disabled, since two owners of one number would close it twice. Its `Close()` is separate from the destructor because the writers need to know whether closing succeeded. It forgets the number before it calls `::close`, so even a failed close is not attempted again by the destructor.

For the folder, the standard library already has the right tool: a `std::unique_ptr` with a deleter that calls `closedir`. I keep an explicit `reset()` after the loop, so the stream is closed before the first `unlink`, just as it is now. Leaving that to the end of the function would also release it, but it would needlessly change the order of operations.

`TemporaryFile` ties the descriptor and the name together. It builds the same template, so the target `cfg/prefs.json` still yields `cfg/prefs.json.tmp-XXXXXX` with the last six characters replaced by `mkstemp`. The non-const `data()` of a `std::string` is mutable and null-terminated, which makes the separate `std::vector<char>` unnecessary. If `mkstemp` fails, no file was created, so the object must not unlink anything; that is why `pending_` starts as `fd_.ok()` and not as true.

The order around `errno` needs care. A message has to be composed before any cleanup call can overwrite the reason. With destructors this follows from scope: `fail` in `WriteFileAtomic` fills `error` and returns, and only then is `tmp` destroyed, which closes and unlinks. In `WriteWholeFile` the open, write and close steps share one message, so they can form a single `||` chain. The first failing step stops the chain, and `Errno()` therefore describes that step.

A failed rename is a good check of the ordinary paths. When the target `dir.json` is a folder, `rename` fails, and the present code reports `cannot replace` with the path and the reason, then unlinks the temporary file and returns false. With `MoveOver`, the rename fails in the same way, `pending_` stays true, the message is the same, and the destructor unlinks the file. When the rename succeeds, `pending_` becomes false, because the temporary name no longer exists and must not be unlinked later.

The sequence that protects the data does not move: write, `fchmod`, `fsync`, close, rename, then `fsync` of the folder. The close must still be explicit and checked before the rename, since a destructor has no way to report a failure. The folder descriptor can be a `Descriptor` limited to an `if` statement, so it is closed before the browser-storage step that follows it in a web build. A folder that cannot be opened is still ignored, because the new file is already in place by then.

Callers need no changes. The preference store and the table export tool depend on the return values and on the text placed in `error`, and the signatures stay as they are. The one difference anyone could observe is that an exception no longer leaves a handle or a temporary file behind; the exception itself still propagates. A killed process runs no destructors, so the stale-file clean-up remains necessary.

The simplest new test passes `RemoveStaleTemporaryFiles` a predicate that throws, on a folder holding one matching file, and expects the exception to arrive, the file to remain and the number of open descriptors to be the same as before. A second should replace a folder with `WriteFileAtomic` and check that the call returns false, that `error` begins with `cannot replace`, and that no `.tmp-` sibling is left. A successful replacement should also be checked for its content and permission bits. Allocation failures are harder to provoke reliably, so I would rely on the same owning types there and not force one in a test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -79,6 +80,70 @@
     if (bytes % (size_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
 }
+
+// Owns an open descriptor and closes it however the scope ends, exceptions included. A negative
+// number, as a failed open returns, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, which must learn whether closing worked. The number is forgotten first, so a
+    // failed close is not tried a second time by the destructor.
+    bool Close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The sibling that WriteFileAtomic completes. Unless MoveOver has succeeded, the destructor closes
+// and unlinks it.
+class TemporaryFile {
+public:
+    // mkstemp writes the chosen name into path_ and creates the file 0600, so the content is never
+    // readable by others. When it fails there is no file to unlink.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + std::string(kTempMarker) + std::string(kTempRandom, 'X')),
+          fd_(::mkstemp(path_.data())),
+          pending_(fd_.ok()) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        fd_.Close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool ok() const { return fd_.ok(); }
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+    bool Close() { return fd_.Close(); }
+
+    bool MoveOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // declared before fd_, whose initialiser fills in the name
+    Descriptor fd_;
+    bool pending_;
+};
 
 // The name WriteFileAtomic gave a temporary file of `name`'s, or nothing.
 std::optional<std::string_view> TemporaryOf(std::string_view file) {
@@ -107,77 +172,56 @@
         return r;
     };
     // Non-blocking, so that a named pipe with no writer cannot hold the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.ok()) {
         if (errno == ENOENT) return fail(FileRead::Problem::Missing, "does not exist");
         return fail(FileRead::Problem::Unreadable, "cannot be opened: " + Errno());
     }
     struct stat st;
     // fstat examines the file already opened, so the checks hold for what is read even if the path
     // is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        std::string why = "cannot be read: " + Errno();
-        ::close(fd);
-        return fail(FileRead::Problem::Unreadable, why);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(FileRead::Problem::NotAFile, KindOf(st.st_mode));
-    }
+    if (::fstat(file.get(), &st) != 0) return fail(FileRead::Problem::Unreadable, "cannot be read: " + Errno());
+    if (!S_ISREG(st.st_mode)) return fail(FileRead::Problem::NotAFile, KindOf(st.st_mode));
     // The sign is tested before the cast to unsigned. A file of exactly maxBytes passes.
-    if (st.st_size > 0 && size_t(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (st.st_size > 0 && size_t(st.st_size) > maxBytes)
         return fail(FileRead::Problem::TooLarge, "is larger than " + SizeText(maxBytes));
-    }
     r.bytes.reserve(size_t(st.st_size));
     char buf[65536];
     // End of file ends the loop, not the measured size, which may be out of date.
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string why = "cannot be read: " + Errno();
-            ::close(fd);
-            return fail(FileRead::Problem::Unreadable, why);
+            return fail(FileRead::Problem::Unreadable, "cannot be read: " + Errno());
         }
         if (n == 0) break;
         // The file may have grown since it was measured.
-        if (r.bytes.size() + size_t(n) > maxBytes) {
-            ::close(fd);
+        if (r.bytes.size() + size_t(n) > maxBytes)
             return fail(FileRead::Problem::TooLarge, "is larger than " + SizeText(maxBytes));
-        }
         r.bytes.append(buf, size_t(n));
     }
-    ::close(fd);
     return r;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
     // O_TRUNC drops the old content at once, so a later failure cannot bring it back.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+    // Some file systems report a failed write only at close, so closing counts as a step. The first
+    // step that fails ends the chain, and errno is still that step's.
+    if (!file.ok() || !WriteAll(file.get(), bytes) || !file.Close()) {
         SetError(error, "cannot write " + path + ": " + Errno());
         return false;
     }
-    if (!WriteAll(fd, bytes)) {
-        SetError(error, "cannot write " + path + ": " + Errno());
-        ::close(fd);
-        return false;
-    }
-    // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) {
-        SetError(error, "cannot write " + path + ": " + Errno());
-        return false;
-    }
     return true;
 }
 
 int RemoveStaleTemporaryFiles(const std::string& dir, const std::function<bool(std::string_view name)>& ours) {
-    DIR* d = ::opendir(dir.c_str());
+    // Owned, because `ours` is the caller's code and may throw during the walk.
+    std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
     if (!d) return 0;
     // Names are gathered first, so the folder is not changed while readdir walks it.
     std::vector<std::string> stale;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         std::string_view name = e->d_name;
         auto of = TemporaryOf(name);
         if (!of || !ours(*of)) continue;
@@ -185,7 +229,7 @@
         std::string full = dir + "/" + std::string(name);
         if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) stale.push_back(full);
     }
-    ::closedir(d);
+    d.reset();
     int removed = 0;
     for (auto& f : stale) removed += ::unlink(f.c_str()) == 0;
     return removed;
@@ -193,50 +237,26 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, unsigned mode, std::string* error) {
     std::string dir = Dirname(path);
-    std::string tmpl = path + std::string(kTempMarker) + std::string(kTempRandom, 'X');
-    // mkstemp writes the chosen name into its argument, so it needs a mutable, null-terminated
-    // buffer.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());  // created 0600, so the content is never readable by others
-    if (fd < 0) {
-        SetError(error, "cannot create a temporary file beside " + path + ": " + Errno());
-        return false;
-    }
-    std::string tmp(name.data());
-    // For failures while the descriptor is still open; the message comes first, while errno still
-    // belongs to the failed call.
-    auto abandon = [&](const std::string& what) {
-        SetError(error, what + " " + tmp + ": " + Errno());
-        ::close(fd);
-        ::unlink(tmp.c_str());
+    TemporaryFile tmp(path);
+    // The message is built while errno still belongs to the failed call; `tmp` cleans up after
+    // that, when the function returns.
+    auto fail = [&](const std::string& what) {
+        SetError(error, what + ": " + Errno());
         return false;
     };
-    if (!WriteAll(fd, bytes)) return abandon("cannot write");
+    if (!tmp.ok()) return fail("cannot create a temporary file beside " + path);
+    if (!WriteAll(tmp.fd(), bytes)) return fail("cannot write " + tmp.path());
     // Set before the rename, so the target never appears with the temporary file's permissions.
     // Unlike a mode given to open, this one is not reduced by the umask.
-    if (::fchmod(fd, mode_t(mode)) != 0) return abandon("cannot set permissions of");
+    if (::fchmod(tmp.fd(), mode_t(mode)) != 0) return fail("cannot set permissions of " + tmp.path());
     // The content must reach the disk before the rename, or a power cut could leave the new name
     // on incomplete data.
-    if (::fsync(fd) != 0) return abandon("cannot flush");
-    // Handled without `abandon`, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        SetError(error, "cannot close " + tmp + ": " + Errno());
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot replace " + path + ": " + Errno());
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::fsync(tmp.fd()) != 0) return fail("cannot flush " + tmp.path());
+    if (!tmp.Close()) return fail("cannot close " + tmp.path());
+    if (!tmp.MoveOver(path)) return fail("cannot replace " + path);
     // The rename itself lives in the folder; without this a power cut may still bring back the old file.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     // Failure here is not reported, because the new file is already in place.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)); folder.ok()) ::fsync(folder.get());
 #ifdef __EMSCRIPTEN__
     // In a web page the files live in memory: the page copies them into the browser's storage.
     EM_ASM({
